The key import fuzz target claims that the module imports only keys that OpenSSL reads alike, but for an imported key it compares just the size in bytes. A key imported with a wrong modulus or exponent of the same size would go unnoticed, and the peer could not read what is encrypted with it. The target should also stop when the imported key's raw public operation accepts OpenSSL's modulus as a block, or gives a result that contradicts OpenSSL's modulus and exponent. The present size check and sanity rules must hold as before.

The opening comment promises that the module imports only keys that OpenSSL reads alike. What the target verifies for an imported key is weaker: `openSslKeySize` gives a byte count, and the check compares that count with `key->blockSize()`. The function does fetch the modulus and the exponent, but uses them only to decide whether the key is sane. Both numbers are then freed, so nothing afterwards can compare them with what the module holds.

A small example shows the hole. Take a key with modulus 3233 and exponent 17, whose size is 2 bytes. If the import produced modulus 3233 with exponent 3, or modulus 3239 with exponent 17, `blockSize()` would still be 2 and the present check would pass. The size only says how long the modulus is, and it says nothing at all about the exponent.

`PublicKey` offers no accessor for its numbers, and a fuzz target is no reason to give it one. It does offer `rawPublicOperation`, which is documented as c^e mod n without padding and as refusing any c that is not below the modulus. That is enough to observe the numbers from outside. The OAEP encryption is less useful here, because its padding is random and its output cannot be compared with a computed value. So I have the OpenSSL side return its size, modulus and exponent together, and I compare behaviour against those.

Three blocks do the work. The modulus itself must be refused, so a key holding a larger modulus is caught. The modulus less one may be answered, and the answer must then be right; a key that answers it has a modulus of at least OpenSSL's value. The block that spells 2 exposes the exponent, since the modulus less one raised to any odd exponent gives itself back. In the example, 2^17 mod 3233 is 1752, while exponent 3 gives 8, so the new check stops the run. With modulus 3239 the block spelling 3233 is below the held modulus, so an answer to it stops the run as well. A correct key refuses 3233, and if it answers, it gives 1752 for 2 and 3232 for 3232.

This is a strong test rather than a proof. Two exponents can give the same power of 2 for a small modulus: with modulus 15, exponents 3 and 7 both give 8. I accept that, because the fuzzer supplies many keys and such coincidences need a small order of 2 modulo n.

The raw operation may also return no value because the library refuses the key, for instance when its numbers exceed a limit of the library. I therefore must not demand an answer for 2 or for the modulus less one; I only check an answer that exists. The expected power is computed after the module has answered, so keys that the library finds too large should not cost a long exponentiation in the target either. The modulus is refused in both situations, so that check is unconditional.

The details of the format matter too. Each block is padded to the key's size, which stays within the documented maximum. The answer comes without leading zero bytes, so I write the expected number at its natural width and compare the bytes exactly. This pins the stripping as well as the arithmetic. The calls run under `quietly`, because a refusal probably writes to the module's log. The three calls on one key also exercise the operation context that `PublicKey` keeps after its first raw operation, including its use after a refusal.

The sanity rule stays as it is: odd modulus, odd exponent, exponent not one and below the modulus. An import with undecodable text or insane numbers must still fail before any comparison, so the size check comes first and also guarantees that the numbers exist. The check on the sealed payload keeps its condition. A seed with an ordinary valid RSA key is the most useful one to have, since it reaches all three blocks.

@@ -1,5 +1,5 @@
-// Any text as the peer's key: the module imports only keys that OpenSSL reads alike, and only an
-// imported key encrypts.
+// Any text as the peer's key: the module imports only keys that OpenSSL reads alike, with
+// the same modulus and exponent, and only an imported key encrypts.
 #include <OrvoModule/OrvoModule.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,9 +25,17 @@
   return text;
 }
 
-// The size of the RSA key OpenSSL reads from all of the DER (SubjectPublicKeyInfo or PKCS #1)
-// when its numbers are sane: odd modulus, odd exponent from 3 up to below it.
-std::optional<std::size_t> openSslKeySize(const orvo::Bytes& der) {
+using Number = std::unique_ptr<BIGNUM, decltype([](BIGNUM* number) { BN_free(number); })>;
+
+struct RsaNumbers {
+  std::size_t size;  // of the modulus, in bytes
+  Number modulus;
+  Number exponent;
+};
+
+// The RSA key OpenSSL reads from all of the DER (SubjectPublicKeyInfo or PKCS #1) when its
+// numbers are sane: odd modulus, odd exponent from 3 up to below it.
+std::optional<RsaNumbers> openSslKey(const orvo::Bytes& der) {
   const auto length = static_cast<long>(der.size());
   const unsigned char* cursor = der.data();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &cursor, length),
@@ -42,9 +50,42 @@
   BIGNUM *n = nullptr, *e = nullptr;
   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
-  const std::unique_ptr<BIGNUM, decltype(&BN_free)> modulus(n, &BN_free), exponent(e, &BN_free);
+  RsaNumbers numbers{static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), Number(n), Number(e)};
   const bool sane = n && e && BN_is_odd(n) && BN_is_odd(e) && !BN_is_one(e) && BN_cmp(e, n) < 0;
-  return sane ? std::optional<std::size_t>(EVP_PKEY_get_size(key.get())) : std::nullopt;
+  if (!sane) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// The number in big-endian bytes, with leading zeros up to the width.
+orvo::Bytes bytesOf(const BIGNUM* number, std::size_t width) {
+  orvo::Bytes bytes(width);
+  FUZZ_CHECK(BN_bn2binpad(number, bytes.data(), static_cast<int>(width)) >= 0);
+  return bytes;
+}
+
+// The raw operation shows the numbers the imported key holds: it refuses OpenSSL's modulus as a
+// block, and any answer for 2 and for the modulus less one is c^e mod n of OpenSSL's numbers.
+void checkNumbers(orvo::PublicKey& key, const RsaNumbers& numbers) {
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+  const Number two(BN_new()), last(BN_dup(numbers.modulus.get())), expected(BN_new());
+  FUZZ_CHECK(context && two && last && expected && BN_set_word(two.get(), 2) == 1 &&
+             BN_sub_word(last.get(), 1) == 1);
+  const auto answerTo = [&](const BIGNUM* number) {
+    const orvo::Bytes block = bytesOf(number, numbers.size);
+    return orvo::fuzz::quietly([&] { return key.rawPublicOperation(block); });
+  };
+  FUZZ_CHECK(!answerTo(numbers.modulus.get()));
+  for (const BIGNUM* number : {two.get(), last.get()}) {
+    // No answer: the library refuses keys beyond its limits.
+    if (const std::optional<orvo::Bytes> answer = answerTo(number)) {
+      FUZZ_CHECK(BN_mod_exp(expected.get(), number, numbers.exponent.get(),
+                            numbers.modulus.get(), context.get()) == 1);
+      const auto width = static_cast<std::size_t>(BN_num_bytes(expected.get()));
+      FUZZ_CHECK(*answer == bytesOf(expected.get(), width));
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
   const Returned sealed(quietly([&] { return GetEncryptedData("orvo payload", text.c_str()); }));
   if (key) {
     const std::optional<orvo::Bytes> der = orvo::base64::decodeStrict(keyBody(text));
-    FUZZ_CHECK(der && openSslKeySize(*der) == key->blockSize());
+    const std::optional<RsaNumbers> numbers = der ? openSslKey(*der) : std::nullopt;
+    FUZZ_CHECK(numbers && numbers->size == key->blockSize());
+    checkNumbers(*key, *numbers);
   }
   if (sealed) {
     const std::optional<orvo::Bytes> block = orvo::base64::decodeStrict(sealed.get());
